The tests of the class's rate line accept lines that are wrong. Every case leaves the end of the period open, so a line that includes closes made after the teacher's last day would pass. No case has two closes before the period, where only the later one should count. The thinning test looks at the number of points and the two ends, so clumped, misordered or invented points between them pass too. These cases should fail on such lines, because a teacher judges the class by this curve. The program itself should not change.

The rate line tests are meant to guard the curve a teacher reads, but their logic has holes through which a plainly wrong curve passes. I see two causes. The period handed to readClass never has an end, and the thinning test never looks at the points between the first and the last.

The first cause is in the classRateLine test. It fetches only since and calls readClass with { since, QDate() }. An invalid date leaves its end of a Period open, so whatever the data rows say, the upper bound is never exercised. If the program ignored the end of the period altogether, every present row would still pass.

A concrete case shows the gap. Learner a closes at 09:00 on 1 December with 20 and again at 00:05 on 2 December with 80, while learner b closes at 23:59 on 1 December with 40. With 1 December as the last day, the right line is 20 at minute 540 and 30 at minute 1439. A reader that ignored the end would add a third point of 60 at minute 1445, the mean of 80 and 40. The present test has no way to express this input, so it cannot tell the two lines apart. With an until column, the third point makes the comparison fail.

The period is documented as including both ends, so the row should probe both sides of the last midnight. A close at 23:59 must count and a close shortly after midnight must not. I put the outside close at five past midnight instead of exactly at midnight. The row then checks which day a close belongs to, without also depending on how a stamp of exactly 00:00:00 is handled.

Two more rows follow from the same bound. In one, a learner's first close comes after the period, so the mean must stay the other learner's 20 and must not be divided by two. In the other, since and until are the same day, 2 December. Learner a has 10 before it, 70 at noon and 90 the day after, and learner b closes with 30 at 23:59. The expected points are 10 at minute 1440, 70 at minute 2160 and 50 at minute 2879. This is the one row where the rate from before the period and the cut after it act together.

The start of the period has a smaller hole. The present row for it gives each learner exactly one close before the period, so taking the first earlier close instead of the last would go unnoticed. A row where learner a has 10 on 29 November and 50 on 30 November, with the period starting on 1 December, separates the two. The line must start at 50, and when learner b first closes with 30 at minute 540 the mean becomes 40. Had the 10 been used, the points would be 10 and then 20.

A last row covers a period that ends before any close. Both learners close on 1 December and the period ends on 30 November, so the line must be empty. The present empty case reaches its result through two empty histories, which says nothing about closes that exist but lie outside the period.

I considered writing a separate test for the end of the period and leaving the present rows alone. That would repeat the set, the learners, the two histories and the comparison for the sake of one more date. A second date column beside since is simpler, and the present rows take an invalid QDate() there. They therefore keep the same period and the same expected points as today.

The second cause is in rateLineIsThinned. It asks for the line once with a cap of 100 and once with a cap of 5, then compares the two sizes, the first points and the last points. The closes run from minute 600 to minute 649 with rates 0 to 49. A thinned line at minutes 600, 601, 602, 603 and 649 has five points and both ends, so it passes today, although it hides nearly the whole course of the class. Three inner points that never existed would pass as well.

The declaration of classRateLine promises evenly spread points, at most maxPoints of them, with the first and the last kept. It does not say how positions between closes are rounded. I therefore do not want to pin exact indices, since that would turn one valid rounding into a requirement. Instead I require each step between neighbouring points to be at least half and at most twice the even step. For five points over 49 minutes the even step is 12.25 minutes, so the limits are 6.125 and 24.5. The clumped line fails at its first step of one minute, while steps of 12 or 13 minutes pass.

The lower limit also settles the order, because a step backwards is negative and a repeated point gives a step of zero. Each point must in addition be one of the fifty closes, with its own minute and rate. For the uncapped line, fifty points that are all real closes and strictly increase in time can only be the whole line, so that case becomes stronger without a comparison of its own.

Making the thinning test data driven lets the cap vary. Caps of 100 and 5 stay with their present expectations. A cap of 50 is the boundary where nothing has to go, and a cap of 2 leaves exactly the two ends, with one step of 49 minutes that equals the even step. I leave out a cap of 1, because one point cannot keep both ends and the promise says nothing about that case.

Both tests now need the points in minutes after the start of 1 December, a conversion that today sits inside the classRateLine test. I move it into a small helper beside the other test helpers, with the same origin and the same division by 60000. The thinning test can then state its closes as minute 600 + i with rate i, which is much easier to check by eye than milliseconds since the epoch. Because the origin is still taken in local time, the expected minutes do not depend on the machine's time zone offset.

Nothing in the program has to change for this. The new expectations come from the documented behaviour of Period and classRateLine and from the means worked out in each row's comment. The present checks remain: the sizes 50 and 5 and the two ends are still compared, only now against the closes as written instead of against a second result of the same function. That is also a gain, since an error shared by both results can no longer cancel itself out.

@@ -56,6 +56,17 @@
     return shown;
 }
 
+// The points of a rate line with x in minutes after 2026-12-01 00:00 local time, as the cases write
+// them; classRateLine gives milliseconds since the epoch.
+QList<QPointF> inMinutes(const QList<QPointF>& points)
+{
+    const double origin = double(QDateTime(QDate(2026, 12, 1), QTime(0, 0)).toMSecsSinceEpoch());
+    QList<QPointF> shown;
+    for (const QPointF& point : points)
+        shown << QPointF((point.x() - origin) / 60000.0, point.y());
+    return shown;
+}
+
 } // namespace
 
 class TestClassFigures : public QObject {
@@ -70,6 +81,7 @@
     void hardestWordsKeepTheirMeanings();
     void classRateLine_data();
     void classRateLine();
+    void rateLineIsThinned_data();
     void rateLineIsThinned();
     void rateBands_data();
     void rateBands();
@@ -146,6 +158,7 @@
 void TestClassFigures::classRateLine_data()
 {
     QTest::addColumn<QDate>("since");
+    QTest::addColumn<QDate>("until");
     QTest::addColumn<QString>("historyA");
     QTest::addColumn<QString>("historyB");
     QTest::addColumn<QList<QPointF>>("expected"); // x: minutes after 2026-12-01 00:00
@@ -157,23 +170,46 @@
     // The mean is over learners who have closed so far: 20 alone, then (20+40)/2 = 30, then
     // (60+40)/2 = 50 at minute 900.
     QTest::newRow("each close moves the mean of the latest rates")
-        << QDate() << line("2026/12/01 09:00:00", 20) + line("2026/12/01 15:00:00", 60)
+        << QDate() << QDate() << line("2026/12/01 09:00:00", 20) + line("2026/12/01 15:00:00", 60)
         << line("2026/12/01 10:00:00", 40) << QList<QPointF> { { 540, 20 }, { 600, 30 }, { 900, 50 } };
     // Both closes at minute 540 give one point of (20+60)/2 = 40.
     QTest::newRow("closes at the same second make one point")
-        << QDate() << line("2026/12/01 09:00:00", 20) << line("2026/12/01 09:00:00", 60)
+        << QDate() << QDate() << line("2026/12/01 09:00:00", 20) << line("2026/12/01 09:00:00", 60)
         << QList<QPointF> { { 540, 40 } };
     // Rates closed before the period give a first point at its start, minute 1440, of (10+30)/2 =
     // 20; the later close of 70 gives (70+30)/2 = 50.
     QTest::newRow("the rate before the period counts from its start")
-        << QDate(2026, 12, 2) << line("2026/11/30 09:00:00", 10) + line("2026/12/02 12:00:00", 70)
+        << QDate(2026, 12, 2) << QDate() << line("2026/11/30 09:00:00", 10) + line("2026/12/02 12:00:00", 70)
         << line("2026/11/29 09:00:00", 30) << QList<QPointF> { { 1440, 20 }, { 1440 + 720, 50 } };
-    QTest::newRow("no close, no line") << QDate() << QString() << QString() << QList<QPointF> {};
+    // Of a's two rates before the period the later, 50, counts from its start at minute 0; b joins
+    // the mean at his first close, (50+30)/2 = 40.
+    QTest::newRow("the last of several rates before the period counts")
+        << QDate(2026, 12, 1) << QDate() << line("2026/11/29 09:00:00", 10) + line("2026/11/30 09:00:00", 50)
+        << line("2026/12/01 09:00:00", 30) << QList<QPointF> { { 0, 50 }, { 540, 40 } };
+    // The last day counts up to its last minute, 1439; the 80 just after midnight is outside.
+    QTest::newRow("the last day counts whole, the next not at all")
+        << QDate() << QDate(2026, 12, 1) << line("2026/12/01 09:00:00", 20) + line("2026/12/02 00:05:00", 80)
+        << line("2026/12/01 23:59:00", 40) << QList<QPointF> { { 540, 20 }, { 1439, 30 } };
+    // b has no rate within the period, so the mean stays a's alone.
+    QTest::newRow("a first close after the period does not count")
+        << QDate() << QDate(2026, 12, 1) << line("2026/12/01 09:00:00", 20) << line("2026/12/02 09:00:00", 60)
+        << QList<QPointF> { { 540, 20 } };
+    // a's 10 from the day before, his 70 at noon, then (70+30)/2 = 50; his 90 of the day after is out.
+    QTest::newRow("a period of one day")
+        << QDate(2026, 12, 2) << QDate(2026, 12, 2)
+        << line("2026/12/01 09:00:00", 10) + line("2026/12/02 12:00:00", 70) + line("2026/12/03 09:00:00", 90)
+        << line("2026/12/02 23:59:00", 30)
+        << QList<QPointF> { { 1440, 10 }, { 1440 + 720, 70 }, { 1440 + 1439, 50 } };
+    QTest::newRow("closes only after the period, no line")
+        << QDate() << QDate(2026, 11, 30) << line("2026/12/01 09:00:00", 20) << line("2026/12/01 10:00:00", 40)
+        << QList<QPointF> {};
+    QTest::newRow("no close, no line") << QDate() << QDate() << QString() << QString() << QList<QPointF> {};
 }
 
 void TestClassFigures::classRateLine()
 {
     QFETCH(QDate, since);
+    QFETCH(QDate, until);
     QFETCH(QString, historyA);
     QFETCH(QString, historyB);
     QFETCH(QList<QPointF>, expected);
@@ -183,34 +219,50 @@
     writeLearners({ { 2, 1 }, { 2, 1 } });
     test::writeShiftJis(QStringLiteral("a 0.hst"), historyA);
     test::writeShiftJis(QStringLiteral("b 0.hst"), historyB);
-    const QList<QPointF> points = edit::classRateLine(readClass({ since, QDate() }), 0);
-    // Point x values are milliseconds since the epoch; they are turned into minutes after this
-    // local origin.
-    const double origin = double(QDateTime(QDate(2026, 12, 1), QTime(0, 0)).toMSecsSinceEpoch());
-    QList<QPointF> shown;
-    for (const QPointF& point : points)
-        shown << QPointF((point.x() - origin) / 60000.0, point.y());
+    const QList<QPointF> shown = inMinutes(edit::classRateLine(readClass({ since, until }), 0));
     QCOMPARE(shown, expected);
 }
 
+void TestClassFigures::rateLineIsThinned_data()
+{
+    QTest::addColumn<int>("maxPoints");
+    QTest::addColumn<int>("size");
+    // The line has fifty points before it is thinned.
+    QTest::newRow("a cap above the closes keeps them all") << 100 << 50;
+    QTest::newRow("a cap equal to the closes keeps them all") << 50 << 50;
+    QTest::newRow("five points") << 5 << 5;
+    QTest::newRow("the two ends alone") << 2 << 2;
+}
+
 void TestClassFigures::rateLineIsThinned()
 {
+    QFETCH(int, maxPoints);
+    QFETCH(int, size);
+
     writeSet(1);
     writeLearners({ { 2, 1 } });
     QString history;
-    // Fifty closes a minute apart, with rates 0 to 49.
-    for (int i = 0; i < 50; ++i)
+    QList<QPointF> closes;
+    // Fifty closes a minute apart from 10:00 (minute 600), with rates 0 to 49.
+    for (int i = 0; i < 50; ++i) {
         history += QStringLiteral("\"2026/12/01 10:%1:00\",1,1,1,%2,1,1,1,1,1\r\n").arg(i, 2, 10, QChar(u'0')).arg(i);
+        closes << QPointF(600 + i, i);
+    }
     test::writeShiftJis(QStringLiteral("a 0.hst"), history);
-    const ClassRecord record = readClass({});
-    // The third argument caps the points: 100 keeps all 50, while 5 thins to five points that keep
-    // both ends.
-    const QList<QPointF> all = edit::classRateLine(record, 0, 100);
-    const QList<QPointF> few = edit::classRateLine(record, 0, 5);
-    QCOMPARE(all.size(), 50);
-    QCOMPARE(few.size(), 5);
-    QCOMPARE(few.first(), all.first());
-    QCOMPARE(few.last(), all.last());
+    const QList<QPointF> points = inMinutes(edit::classRateLine(readClass({}), 0, maxPoints));
+    QCOMPARE(points.size(), size);
+    QCOMPARE(points.first(), closes.first());
+    QCOMPARE(points.last(), closes.last());
+    // Every point is a real close, and each step forward is near the even one: how the places are
+    // rounded is left open, so half to twice the even step will do.
+    const double evenStep = 49.0 / (size - 1);
+    for (int i = 0; i < size; ++i) {
+        QVERIFY(closes.contains(points[i]));
+        if (i > 0) {
+            const double step = points[i].x() - points[i - 1].x();
+            QVERIFY2(step >= evenStep / 2 && step <= evenStep * 2, qPrintable(QString::number(step)));
+        }
+    }
 }
 
 void TestClassFigures::rateBands_data()
